The converter tests only ever look at the picture through the converter's own buffer. `convert_into()`, which writes to a buffer supplied by the caller, is not exercised at all, although the header promises the same result there with `buffer()` untouched. Please cover it on every kernel the machine can run, with scaled and unscaled inputs. The tests should pin down identical bytes, no writes past the packed size, an untouched `buffer()`, shared rebuild counting, odd-edge trimming, and refusals with the same messages that leave the caller's memory alone. A mistake there would corrupt memory the converter does not own.

`Nv12Converter` has two ways to deliver a picture. `convert()` puts it in the converter's own buffer, and `convert_into()` puts it in memory the caller passes. The header describes the second as the same conversion into `nv12_buffer_size` bytes, with `buffer()` untouched. The tests call `convert()` and then read `buffer()`, so they say nothing about the second promise.

The gap matters because the two destinations carry different risks. A stray store past the end of the converter's own vector damages the heap behind that vector, while the same store through `convert_into()` lands in whatever the caller keeps behind its picture. The H.264 encoder accepts pictures that are already converted to NV12, so a caller that converts elsewhere probably uses this entry point in production. That makes it worth the same checks as `convert()`.

First I need a destination that can reveal wrong writes. I want a small class that allocates exactly the packed size plus 32 guard bytes, fills everything with 0xEE, and answers three questions: does the picture part equal some expected bytes, is the guard intact, and is the whole buffer untouched. I call it `CallerBuffer`, because it plays the caller's part. Since several tests ask these questions, one class is better than repeating the loops in each of them.

The 0xEE fill does a second job. `CallerBuffer` starts at 0xEE, while the converter's own vector probably starts zeroed when it is allocated. If neither path wrote some output byte, the two pictures would then differ at that byte instead of agreeing by accident. Two zeroed buffers would hide such a hole.

For the main comparison I want the size pairs that `KernelsScaleByteForByteAlike` already uses: down, up, one side only, more than 2:1, and odd sizes. At present they are a local array inside that test. Copying them would give two lists that drift apart, so I move them to namespace scope as `kScalings` and let both tests loop over it. The seed and the order of the first six pairs stay the same, so that test still sees the pictures it sees today.

Those six pairs all change at least one side, so none of them takes the path without scaling. I add 128x72 to 128x72 and 33x17 to 33x17 at the end of the list. The kernel comparison gains these two pairs as well, which does no harm: a picture that needs no scaling must also come out the same from both kernels.

The new comparison test uses two converters per pair, one driven by `convert()` and the other only by `convert_into()`. With a single converter, the first call would prepare the stages for the input size, and the second call would merely reuse them. With its own converter, `convert_into()` has to do that preparation itself, and I can check that `rebuild_count()` is 1. The header also says that `buffer_` is allocated by the first `convert()`, so `buffer()` must still be empty on the second converter.

Take the pair 33x17 to 17x9. The packed output has 17 * 9 = 153 luma bytes, and chroma covers 9 x 5 samples of two bytes each, which is 90 bytes, so 243 in total. Under the present lines, this pair only goes through `convert()` on the two kernels, and nobody checks what `convert_into()` would write. With the new test, `CallerBuffer` holds 275 bytes: the first 243 must equal the other converter's `buffer()`, and the last 32 must still be 0xEE.

An empty `buffer()` is the easy form of "untouched". The harder form is a converter that already holds a picture. For that I convert a red 128x72 picture to 64x36, keep a copy, then send a blue 100x50 picture through `convert_into()`, followed by the red one again. The kept 3456 bytes must still be in `buffer()`, at the same address. The blue output should have luma near 32 at both ends of its luma plane, which shows that the second picture really reached the caller. The differing input sizes force the scaling stage to change in between, and that is where a shared buffer would most likely be disturbed.

The rebuild count and its log lines belong to the converter as a whole, not to one entry point. In the rebuild test the count is 2 after the 1920x1080 frames. One more frame of that size through `convert_into()` must leave it at 2, and the log checks that follow still expect each rebuild line once. I place the call before the check of the buffer's address, so that check also covers a frame which went elsewhere.

Odd-edge trimming needs its own check, because the choice between trimming and resampling is made for the input size. A fresh converter with `set_trim_odd_edge(true)` receives each case through `convert_into()`. For 641x361 into 640x360 the output must equal `direct`, the unscaled conversion of the top-left part, and for 643x360 it must not. In both situations it must equal what `convert()` produced. Comparing only with `convert()` would be enough for sameness, but the comparison with `direct` names the behaviour being tested.

Refusals are the remaining part. Today the loop in `RejectsFramesItCannotRead` passes each bad frame to `convert()` and compares the text. A stride of 255 for a 64-pixel row gives "frame stride 255 is shorter than a row of 64 pixels", and a null pointer gives "frame has no pixels". With the new lines, the same frame also goes to `convert_into()`, must return the same text, and must leave every byte of the destination at 0xEE. A caller that keeps its previous picture after an error relies on that. The closing good frame goes through both calls and must give equal pictures.

I considered turning all existing tests into a parameterised suite over the two entry points. That would repeat the comparisons against the floating-point model and libswscale for little gain, since byte equality with `convert()` already carries those results over. It would also make the checks specific to a caller's buffer harder to find. I prefer direct equality plus the few properties that only a foreign buffer has.

These checks rest on the contract in the header and on what the tests already require of `convert()`; only the check that a refusal leaves the caller's memory alone goes beyond both, and the task asks for it. The luma check on the scaled blue picture allows a difference of 1, so it does not pin the rounding of the scaler. The new code uses `std::all_of` and `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -121,6 +122,34 @@
     return k;
 }
 
+// A caller's destination for convert_into(): room for exactly the packed picture, then a guard
+// zone. Everything starts as 0xEE, so stray writes show up, and so do bytes that were left out.
+class CallerBuffer {
+public:
+    CallerBuffer(uint32_t w, uint32_t h) : size_(nv12_buffer_size(w, h)), bytes_(size_ + kGuard, kFill) {}
+
+    uint8_t* data() { return bytes_.data(); }
+    std::span<const uint8_t> picture() const { return std::span<const uint8_t>(bytes_).first(size_); }
+    // Also false when the lengths differ.
+    bool holds(std::span<const uint8_t> expected) const {
+        const auto got = picture();
+        return std::equal(got.begin(), got.end(), expected.begin(), expected.end());
+    }
+    bool guard_intact() const { return all_fill(std::span<const uint8_t>(bytes_).subspan(size_)); }
+    bool untouched() const { return all_fill(bytes_); }
+
+private:
+    static constexpr size_t kGuard = 32;
+    static constexpr uint8_t kFill = 0xEE;
+
+    static bool all_fill(std::span<const uint8_t> s) {
+        return std::all_of(s.begin(), s.end(), [](uint8_t b) { return b == kFill; });
+    }
+
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
 struct Size {
     uint32_t w, h;
 };
@@ -168,16 +197,18 @@
     }
 }
 
+struct Scaling {
+    Size in, out;
+};
+// Down, up, one side only, more than 2:1, odd sizes; the last two pairs need no scaling.
+const Scaling kScalings[] = {{{256, 144}, {192, 108}}, {{100, 60}, {250, 150}}, {{97, 40}, {64, 40}},
+                             {{64, 97}, {64, 40}},     {{513, 100}, {192, 36}}, {{33, 17}, {17, 9}},
+                             {{128, 72}, {128, 72}},   {{33, 17}, {33, 17}}};
+
 TEST(Nv12Converter, KernelsScaleByteForByteAlike) {
     if (best_nv12_kernel() != Nv12Kernel::Avx2) GTEST_SKIP() << "this CPU has no AVX2";
-    struct Case {
-        Size in, out;
-    };
-    // Down, up, one side only, more than 2:1, odd sizes.
-    const Case cases[] = {{{256, 144}, {192, 108}}, {{100, 60}, {250, 150}}, {{97, 40}, {64, 40}},
-                          {{64, 97}, {64, 40}},     {{513, 100}, {192, 36}}, {{33, 17}, {17, 9}}};
     std::mt19937 rng(3);
-    for (const auto& c : cases) {
+    for (const auto& c : kScalings) {
         Picture p = testpic::random_picture(c.in.w, c.in.h, c.in.w * 4 + 4, rng);
         // Each converter owns its output buffer, so both results can be held side by side for the
         // comparison.
@@ -189,6 +220,51 @@
         EXPECT_TRUE(std::equal(a.buffer().begin(), a.buffer().end(), b.buffer().begin(), b.buffer().end()))
             << c.in.w << "x" << c.in.h << " -> " << c.out.w << "x" << c.out.h;
     }
+}
+
+TEST(Nv12Converter, ConvertIntoWritesTheSamePictureAsConvert) {
+    std::mt19937 rng(11);
+    for (const auto kernel : kernels()) {
+        for (const auto& c : kScalings) {
+            SCOPED_TRACE(testing::Message() << nv12_kernel_name(kernel) << " " << c.in.w << "x" << c.in.h << " to "
+                                            << c.out.w << "x" << c.out.h);
+            Picture p = testpic::random_picture(c.in.w, c.in.h, c.in.w * 4 + 4, rng);
+            // Two converters, so that convert_into() has to set up the stages for this input size
+            // itself instead of finding them ready.
+            Nv12Converter own(c.out.w, c.out.h, kernel), into(c.out.w, c.out.h, kernel);
+            CallerBuffer out(c.out.w, c.out.h);
+            ASSERT_TRUE(own.convert(p.frame()));
+            ASSERT_TRUE(into.convert_into(p.frame(), out.data()));
+            EXPECT_TRUE(out.holds(own.buffer()));
+            EXPECT_TRUE(out.guard_intact());
+            EXPECT_EQ(into.rebuild_count(), 1u);
+            // Only convert() allocates the converter's own buffer.
+            EXPECT_TRUE(into.buffer().empty());
+        }
+    }
+}
+
+TEST(Nv12Converter, ConvertIntoLeavesAnEarlierPictureInTheBuffer) {
+    // The inputs differ in size, so the scaling stage changes between the calls as well.
+    Picture red = testpic::solid_picture(128, 72, 255, 0, 0);
+    Picture blue = testpic::solid_picture(100, 50, 0, 0, 255);
+    Nv12Converter conv(64, 36);
+    ASSERT_TRUE(conv.convert(red.frame()));
+    const std::vector<uint8_t> kept(conv.buffer().begin(), conv.buffer().end());
+    const auto* address = conv.buffer().data();
+
+    CallerBuffer first(64, 36), second(64, 36);
+    ASSERT_TRUE(conv.convert_into(blue.frame(), first.data()));
+    ASSERT_TRUE(conv.convert_into(red.frame(), second.data()));
+    EXPECT_EQ(conv.buffer().data(), address);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), conv.buffer().begin(), conv.buffer().end()));
+
+    // Blue has luma 32; the first and the last luma byte show that the picture reached the caller.
+    EXPECT_NEAR(first.picture()[0], 32, 1);
+    EXPECT_NEAR(first.picture()[nv12_luma_size(64, 36) - 1], 32, 1);
+    EXPECT_TRUE(second.holds(kept));
+    EXPECT_TRUE(first.guard_intact());
+    EXPECT_TRUE(second.guard_intact());
 }
 
 // Here the bytes must match exactly, with no tolerance, so the rounding counts too. Red, for
@@ -333,6 +409,12 @@
     ASSERT_TRUE(conv.convert(same.frame()));
     ASSERT_TRUE(conv.convert(same.frame()));
     EXPECT_EQ(conv.rebuild_count(), 2u);
+    // convert_into() shares the prepared stages: a frame of the same size causes no third rebuild,
+    // and the log lines counted below stay at one each.
+    CallerBuffer out(1920, 1080);
+    ASSERT_TRUE(conv.convert_into(same.frame(), out.data()));
+    EXPECT_EQ(conv.rebuild_count(), 2u);
+    EXPECT_TRUE(out.holds(conv.buffer()));
     EXPECT_EQ(conv.buffer().data(), buffer);  // one buffer for every frame
 
     EXPECT_EQ(logs.count("[OrvelStream/win] color converter rebuild: 2560x1440 -> 1920x1080 (NV12, BT.709 limited)"),
@@ -405,6 +487,14 @@
         // The random pixels matter: on a flat picture resampled and trimmed output would be the
         // same, and the cases that expect false could not be told apart.
         EXPECT_EQ(same, c.trimmed) << c.in.w << "x" << c.in.h;
+        // The same choice has to be made when convert_into() is the first to see this input size.
+        Nv12Converter into(c.out.w, c.out.h);
+        into.set_trim_odd_edge(true);
+        CallerBuffer out(c.out.w, c.out.h);
+        ASSERT_TRUE(into.convert_into(p.frame(), out.data()));
+        EXPECT_EQ(out.holds(direct), c.trimmed) << c.in.w << "x" << c.in.h;
+        EXPECT_TRUE(out.holds(conv.buffer())) << c.in.w << "x" << c.in.h;
+        EXPECT_TRUE(out.guard_intact()) << c.in.w << "x" << c.in.h;
     }
 }
 
@@ -424,13 +514,21 @@
         {{p.data.data(), 64, -1, 256}, "frame size 64x-1 is empty"},
         {{p.data.data(), 64, 64, 255}, "frame stride 255 is shorter than a row of 64 pixels"},
     };
+    CallerBuffer out(64, 64);
     for (const auto& c : cases) {
         const Status st = conv.convert(c.frame);
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().full_text(), c.text);
+        // The caller's memory must keep what it held when the frame is refused.
+        const Status into = conv.convert_into(c.frame, out.data());
+        ASSERT_FALSE(into);
+        EXPECT_EQ(into.error().full_text(), c.text);
+        EXPECT_TRUE(out.untouched()) << c.text;
     }
     // A refused frame must leave the converter usable for the next good one.
     EXPECT_TRUE(conv.convert(p.frame()));
+    EXPECT_TRUE(conv.convert_into(p.frame(), out.data()));
+    EXPECT_TRUE(out.holds(conv.buffer()));
 }
 
 }  // namespace
